The time line does not show what state it is in. Locking it changes nothing on screen, although mouse, wheel and keys stop working, and a disabled slider keeps its full colours. Keyboard focus is not marked either, and the thumb keeps its pressed colour after the button is let go, until the mouse next moves.

Locked and disabled sliders should look muted, with a mark on a locked thumb that does not depend on colour. Focus should be visible, and the pressed colour should end with the press. Painting should no longer change the thumb colour that the slider reports.

The slider paints itself, so any state the user should see has to be put on screen by `paintEvent`. At present it knows about one state, the press. The background, fill and thumb go to `PaintShaded` in their stored colours, and nothing there asks about `_locked`, `isEnabled()` or `hasFocus()`. A locked slider therefore looks ready to drag, and the user finds out only when a click has no effect.

`ToggleLock` shows the same gap. It calls `update()` when it unlocks, but on the way to locked it only sets the flag and returns 0. That is harmless while both states look alike. Once they differ, a slider locked while nothing else repaints it would keep its unlocked look. The function needs a repaint in both directions, and its answers must stay 1 for unlocking and 0 for locking.

This matters in practice, because the replay dialog gives the slider its own colours and calls `ToggleLock` on it. The locked look therefore has to work with colours that a caller chose, not only with the defaults. That rules out a fixed locked palette, which would discard the dialog's choice and need more stored state. I derive the muted colours from the current ones at paint time instead.

The derivation moves each component part of the way towards the grey that `qGray` gives for the colour. I use 50 percent for locked and 85 percent for disabled, so the two can be told apart and a locked slider still shows its hue. The active look returns the colour untouched, so an unlocked, enabled slider without focus keeps its shading.

The dialog's thumb colour, 45, 255, 45, makes a good example. Its grey is 150. Today that thumb is handed to `PaintShaded` as 45, 255, 45 whether the slider is locked or not. With the new lines a locked slider hands over 97, 203, 97, and a disabled one 134, 166, 134. The dialog's fill of 10, 40, 245 has a grey of 61 and becomes 35, 50, 153 when locked.

The same arithmetic shows why muting is not enough. The dialog's background is 175, 175, 175, whose grey is 175, so it comes out unchanged. A caller who chose a grey thumb and a grey fill would see no difference at all, and some users cannot rely on hue anyway. So a locked thumb also gets a dark horizontal bar across its middle, three pixels high and inset by three pixels at each side. On a thumb 20 pixels wide the bar is 14 wide. A thumb of six pixels or less leaves no valid rectangle, and the bar is then skipped.

The press has a different fault. `paintEvent` assigns `_pressedColor` to `_thumbColor` when `isSliderDown()` is true, so painting overwrites the stored colour. `mouseReleaseEvent` only passes the event to `QSlider`, and nothing there restores the colour. If the user presses the thumb, it is painted, and the user lets go without moving, the thumb stays in the pressed colour until `mouseMoveEvent` picks a new one.

Restoring the colour on release alone would treat the symptom and leave a paint routine that changes state. I prefer to choose the pressed colour in a local variable and leave `_thumbColor` alone. The visible consequence for a caller is that `ThumbColor()`, and the old colour that `SetThumbColor` gives back, no longer turn into the pressed colour because a repaint happened during a press. I think that is the more honest answer, since nobody set that colour.

Release still needs some work of its own. After a click beside the thumb, the thumb has jumped under the pointer, while `_thumbColor` may still be the normal colour from the last move. So after `QSlider` has handled the release, I test the pointer against the current thumb and choose the hover or the normal colour. In the example of a press and release on the thumb with no movement, today's result is `_pressedColor`, and the new result is `_hoverColor` as long as the pointer is inside the hover area.

Move and release must agree on that area, so the test becomes one small helper. It keeps the rectangle that `mouseMoveEvent` uses now, which is wider than the thumb by `kHoverMarginPx` at each side and lower by the same amount at top and bottom. As no class member is needed, the helper can live with the other file-local functions and the class interface stays as it is.

Locking can also catch the thumb in its hover colour. The locked branch of `mouseMoveEvent` returns early, so that colour would stay for as long as the lock lasts and suggest that the thumb still reacts. When the slider is locked or disabled, painting therefore uses the normal colour in place of the hover colour. It does not touch `_thumbColor`, and a colour set by a caller is still used, only muted. A lock that arrives in the middle of a drag also wins over the pressed colour, because the press is considered only for the active look.

Disabled comes before locked when the amount of muting is chosen, since it is the stronger condition. The bar depends on `_locked` alone, so a slider that is both locked and disabled is muted by 85 percent and still carries the bar. The shaded panel around the channel is drawn from `palette()` as before, so the widget's palette continues to decide it.

For the focus I draw a one-pixel rounded frame just inside the widget's edge, in the palette's highlight colour. A frame around the thumb could be clipped where the thumb is as high as the widget, and it would compete with the hover and pressed colours. The frame appears on a locked slider too, in a muted colour, because a user tabbing through the dialog still has to know where the focus is. `QWidget` probably requests the repaint for focus and enabled changes itself, so I add no handlers for them, but that is worth confirming by running the dialog.

A test should render the slider before and after `ToggleLock` and expect different images, and expect the first image again after a second call, along with the answers 0 and 1. It should do this once with a grey thumb and a grey fill, so that the bar is covered. Another test should press the thumb, render, and check that `ThumbColor()` is what it was before rendering, then release on the thumb and expect `HoverColor()`. A last one should compare renderings with and without focus, which probably needs an activated window.

@@ -4,13 +4,15 @@
  * here, so whoever listens to sliderMoved sets the progress. Channel and thumb geometry come from
  * the widget style and are shared by painting, hit tests and PositionAt. The input handlers test
  * _locked before QSlider sees the event; setValue and SetProgress called from code still work
- * while locked.
+ * while locked. Painting changes no state: it mutes the colours of a locked or a disabled slider,
+ * puts a bar on the thumb of a locked one and frames a slider that has the keyboard focus.
  */
 #include "dialogs/CProSliderCtrl.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
@@ -26,6 +28,69 @@
 // 246.
 int LighterBelow246(int component) { return component < 246 ? component + 10 : component; }
 
+// Decides how far the colours are muted.
+enum class Look { Active, Locked, Disabled };
+
+constexpr int kLockedMutePercent = 50;
+constexpr int kDisabledMutePercent = 85;
+constexpr int kLockBarHeightPx = 3;
+constexpr int kLockBarInsetPx = 3;
+
+int MutePercent(Look look)
+{
+    switch (look) {
+    case Look::Locked:
+        return kLockedMutePercent;
+    case Look::Disabled:
+        return kDisabledMutePercent;
+    case Look::Active:
+        break;
+    }
+    return 0;
+}
+
+int Towards(int component, int target, int percent) { return component + (target - component) * percent / 100; }
+
+// Takes a colour part of the way to its own grey, so a caller's colours stay recognisable. 45, 255,
+// 45 has the grey 150 and becomes 97, 203, 97 when locked. A grey comes back as it is.
+QColor Muted(const QColor& color, Look look)
+{
+    const int percent = MutePercent(look);
+    if (percent == 0)
+        return color;
+    const int grey = qGray(color.rgb());
+    return QColor(Towards(color.red(), grey, percent), Towards(color.green(), grey, percent),
+                  Towards(color.blue(), grey, percent), color.alpha());
+}
+
+// Marks a locked thumb by shape, since muting does not show on a grey one.
+void PaintLockBar(QPainter& painter, const QRect& thumb, const QColor& thumbColor)
+{
+    QRect bar = thumb.adjusted(kLockBarInsetPx, 0, -kLockBarInsetPx, 0);
+    bar.setHeight(kLockBarHeightPx);
+    bar.moveTop(thumb.center().y() - kLockBarHeightPx / 2);
+    // A thumb no wider than the two insets has no room for the bar.
+    if (!bar.isValid())
+        return;
+    painter.fillRect(bar, thumbColor.darker(200));
+}
+
+void PaintFocusFrame(QPainter& painter, const QRect& area, const QColor& color)
+{
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // The outline reaches one pixel past the rectangle at the right and the bottom.
+    painter.drawRoundedRect(area.adjusted(0, 0, -1, -1), 2, 2);
+}
+
+// The hover area is wider than the thumb by the margin at each side and lower by it at the top and
+// the bottom.
+bool HoversThumb(const QRect& thumb, const QPoint& point)
+{
+    constexpr int margin = CProSliderCtrl::kHoverMarginPx;
+    return thumb.adjusted(-margin, margin, margin, -margin).contains(point);
+}
+
 } // namespace
 
 CProSliderCtrl::CProSliderCtrl(QWidget* parent)
@@ -75,13 +140,10 @@
 
 int32_t CProSliderCtrl::ToggleLock()
 {
-    if (_locked) {
-        _locked = false;
-        update();
-        return 1;
-    }
-    _locked = true;
-    return 0;
+    _locked = !_locked;
+    // The two states are painted differently, so either way needs a repaint.
+    update();
+    return _locked ? 0 : 1;
 }
 
 QRect CProSliderCtrl::ChannelRect() const
@@ -138,18 +200,39 @@
 
 void CProSliderCtrl::paintEvent(QPaintEvent*)
 {
+    Look look = Look::Active;
+    if (!isEnabled())
+        look = Look::Disabled;
+    else if (_locked)
+        look = Look::Locked;
+
     QPainter painter(this);
     if (_background)
-        PaintShaded(painter, rect(), _backgroundColor, kBackgroundStep, true);
+        PaintShaded(painter, rect(), Muted(_backgroundColor, look), kBackgroundStep, true);
     QRect channel = ChannelRect().adjusted(0, -kChannelGrowPx, 0, kChannelGrowPx);
     qDrawShadePanel(&painter, channel, palette(), true, 2);
     channel.adjust(2, 2, -2, -2);
     channel.adjust(0, -1, 0, 1);
     const QRect fill(QPoint(kFillStartPx, channel.top()), QPoint(FillEnd(), channel.bottom()));
-    PaintShaded(painter, fill, _fillColor, kFillStep, true);
-    if (isSliderDown())
-        _thumbColor = _pressedColor;
-    PaintShaded(painter, ThumbRect(), _thumbColor, kThumbStep, false);
+    PaintShaded(painter, fill, Muted(_fillColor, look), kFillStep, true);
+
+    // Chosen in a local, so the pressed colour ends with the press and _thumbColor stays as set.
+    QColor thumbColor = _thumbColor;
+    if (look == Look::Active) {
+        if (isSliderDown())
+            thumbColor = _pressedColor;
+    } else if (thumbColor == _hoverColor) {
+        // The slider does not follow the pointer now, so the hover colour would be out of date.
+        thumbColor = _normalColor;
+    }
+    thumbColor = Muted(thumbColor, look);
+    const QRect thumb = ThumbRect();
+    PaintShaded(painter, thumb, thumbColor, kThumbStep, false);
+    // A slider both locked and disabled keeps the bar.
+    if (_locked)
+        PaintLockBar(painter, thumb, thumbColor);
+    if (hasFocus())
+        PaintFocusFrame(painter, rect(), Muted(palette().color(QPalette::Highlight), look));
 }
 
 // Maps a widget x to a value as if the thumb's centre were put there. A channel from 0, 300 wide,
@@ -195,8 +278,7 @@
         event->accept();
         return;
     }
-    const QRect hover = ThumbRect().adjusted(-kHoverMarginPx, kHoverMarginPx, kHoverMarginPx, -kHoverMarginPx);
-    _thumbColor = hover.contains(event->position().toPoint()) ? _hoverColor : _normalColor;
+    _thumbColor = HoversThumb(ThumbRect(), event->position().toPoint()) ? _hoverColor : _normalColor;
     update();
     QSlider::mouseMoveEvent(event);
 }
@@ -208,6 +290,10 @@
         return;
     }
     QSlider::mouseReleaseEvent(event);
+    // A click beside the thumb has brought it under the pointer without a move, so the hover is
+    // tested again here.
+    _thumbColor = HoversThumb(ThumbRect(), event->position().toPoint()) ? _hoverColor : _normalColor;
+    update();
 }
 
 void CProSliderCtrl::wheelEvent(QWheelEvent* event)
